The translation of findOneAndUpdate should stop depending on the exact spelling of SQL text that other code generated. For PostgreSQL's "before" form, it builds the joined subquery by cutting a counted number of characters off the chosen-id SELECT, so a small change to how that SELECT begins would silently produce broken SQL. The head of the UPDATE and the SELECT that reads the returned documents back are also each written out twice. Each of these texts should be built in one place, with no slicing of finished SQL. Statements, parameters, error messages and public signatures must stay exactly as they are.

The weakest spot is the `joined` branch of `translate_find_one_and_update`. That branch needs a subquery that finds the same row as the chosen-id SELECT but returns every returned column instead of the id alone. It has only the finished text from `chosen_id(binder)`, so it calls `substr` with the length of `SELECT t.` plus `id.size()` and puts its own select list in front of what remains.

With PostgreSQL quoting, `id` is `"_id"`, which is five characters, and `SELECT t.` is nine, so the offset is 14. For a table `users` without a namespace, `chosen_row` gives `SELECT t."_id" FROM "users" AS t`, then the WHERE clause, the order, `LIMIT 1` and the locking clause. Cutting 14 characters leaves a text that starts at ` FROM "users" AS t`. With the columns `_id`, `name` and `__present`, the subquery becomes `SELECT t."_id", t."name", t."__present" FROM "users" AS t` and the same tail.

That result is correct today, but only because two functions agree on a prefix that neither of them states. If `chosen_row` ever wrote its select list differently, for instance with an alias after the id, the offset would still be 14 and the leftover characters would end up between the new select list and FROM. Nothing would fail at compile time, and the translation would return the broken text as a success. The server would be the first to object.

The cause is that `chosen_row` fixes its select list, while the rest of its text is exactly what both uses share. So I make the select list a parameter. A file-local function, `chosen_select`, takes `items` and builds the whole SELECT, and `chosen_row` becomes a call to it with `t.` and the quoted `_id`. The `joined` branch calls the same function with its list of old columns, so both texts come from one expression and no offset is left.

I considered keeping `chosen_row` as it is and only replacing the `substr` with a search for ` FROM `. That still parses generated SQL, and a quoted column name may itself contain that text. I also considered adding a parameter to `chosen_row` itself, but that function is declared in the header and the upsert translation calls it, so its signature should stay. A helper in an anonymous namespace affects nobody outside the file.

Parameter numbering needs care here, because PostgreSQL placeholders must follow the order of the text. In the `joined` branch the binder already holds the parameters of the SET expressions when the subquery is built, and the filter's parameters join after them. `chosen_select` translates the filter through the same binder at the same point, exactly once. For an update that binds two values for the SET list, the filter's first placeholder is therefore `$3` before and after.

This is also why the `choose` text has to move below the `joined` branch. If `chosen_id(binder)` still ran first and the branch then called `chosen_select`, the filter would be bound twice and `params` would hold values that no placeholder mentions. With the move, each path binds the filter into the update's binder once: the joined one through `chosen_select`, the other through `chosen_id`.

The second weakness is the UPDATE head. `update_text` and `translate_find_one_and_update` both call `build_assignment_pairs`, pass on its error, refuse an empty list with the message 没有提供要更新的字段, and then concatenate `UPDATE`, the table, ` AS t SET ` and `set_list`. The only difference is the alias: `update_text` passes `std::nullopt`, while the other passes `t` when `joined` is true. I put this in `update_head`, with the alias as an argument, so the refusal and the text exist once.

I keep `update_text` as the head followed by the filter's WHERE clause, so the code that calls it needs no change. Its failures also keep their order: a bad update is reported before a bad filter, because the head is still built first. In `translate_find_one_and_update` the head is likewise built at the same point as the assignment pairs are now, before the row is chosen, so an update that is refused there is still reported ahead of a failure from the choice that follows it.

The third repetition is the SELECT that returns the documents. The MySQL path fills a `SqlStmt back` by hand with `returned_items`, the table and `by_id`, and `read_back` fills another with the same items, the same FROM clause and its own `where`. Both take their row shape from `returning_shape(backend, schema, cols)`. A helper, `returned_select`, takes the WHERE text and the parameters and builds both. The select list and the row shape have to describe the same columns, so setting them side by side in one function is safer than repeating the pair.

The MySQL statement has no parameters, because it goes by the session variable, so it passes an empty vector, which is what the default-constructed `back` holds now. For a `users` table, the text stays the list of returned columns followed by FROM `users` AS t WHERE t.`_id` = @quillet_chosen_id. The position of `back` in the sequence does not change either: it goes before the UPDATE when `before` is true and after it otherwise.

Once `update_head` and `returned_select` ask `tname` for the table themselves, the local `table` in `translate_find_one_and_update` has no reader left, so I remove it. The local `id` stays, because the WHERE conditions still use it. The comment inside the `joined` branch also has to change: it says that the chosen-id subquery selects other columns instead, which describes the slicing, and it should now say that the old values are read by the same choice.

I do not split the function into one function per backend. The three paths share the order, the checks, the head and the `before` flag, so a split would need either long parameter lists or a struct that only carries them. With the slicing and the repeated texts gone, each branch mostly contains what is particular to its backend, and that removes the real hazard at a much smaller cost.

Since no output changes, any existing expectation on these statements should hold as it stands. The case most worth pinning is a PostgreSQL findOneAndUpdate with `returnDocument` set to `before`, a filter with a parameter and a `$set` with at least one value. Such a test should compare the whole text, the `FOR UPDATE` inside the subquery included, and the parameter list with its order. A MySQL case for each value of `before` would pin the read-back, and an updateMany whose operators leave nothing to assign would pin the shared refusal.

@@ -307,14 +307,27 @@
     return where_part(binder, schema, filter);
 }
 
-Result<std::string> chosen_row(Binder& binder, const schema::Schema& schema, const Json& filter,
-                               const std::string& order, bool lock) {
+namespace {
+
+// "SELECT {items} FROM … AS t WHERE … ORDER BY … LIMIT 1" (locking the row where the backend
+// can, unless `lock` is false): the one row a findOneAndUpdate changes, read through `items`, a
+// select list over the alias "t". The filter's parameters join the binder.
+Result<std::string> chosen_select(Binder& binder, const schema::Schema& schema, const Json& filter,
+                                  const std::string& order, const std::string& items, bool lock) {
     const Backend backend = binder.backend();
     auto where = where_of(binder, schema, filter);
     if (!where) return fail(std::move(where.error()));
     const std::string locking(lock ? backend.locking_read() : "");
-    return "SELECT t." + backend.quote_ident("_id") + " FROM " + tname(backend, schema) + " AS t" +
-           *where + order + " LIMIT 1" + locking;
+    return "SELECT " + items + " FROM " + tname(backend, schema) + " AS t" + *where + order +
+           " LIMIT 1" + locking;
+}
+
+}  // namespace
+
+Result<std::string> chosen_row(Binder& binder, const schema::Schema& schema, const Json& filter,
+                               const std::string& order, bool lock) {
+    const std::string id = "t." + binder.backend().quote_ident("_id");
+    return chosen_select(binder, schema, filter, order, id, lock);
 }
 
 namespace {
@@ -384,15 +397,37 @@
     return out;
 }
 
-// "UPDATE {} AS t SET {}{}" with its parameters held by the binder.
+// "UPDATE {} AS t SET {}" with its parameters held by the binder; `row_alias` qualifies the
+// columns the expressions read. An update that assigns nothing is refused.
+Result<std::string> update_head(Binder& binder, const schema::Schema& schema, const Json& update,
+                                std::optional<std::string_view> row_alias) {
+    auto sets = build_assignment_pairs(binder, schema, update, row_alias);
+    if (!sets) return fail(std::move(sets.error()));
+    if (sets->empty()) return fail("没有提供要更新的字段");
+    return "UPDATE " + tname(binder.backend(), schema) + " AS t SET " + set_list(*sets);
+}
+
+// The head followed by the filter's WHERE clause, whose parameters join the binder after it.
 Result<std::string> update_text(Binder& binder, const schema::Schema& schema, const Json& filter,
                                 const Json& update) {
-    auto sets = build_assignment_pairs(binder, schema, update, std::nullopt);
-    if (!sets) return fail(std::move(sets.error()));
-    if (sets->empty()) return fail("没有提供要更新的字段");
+    auto head = update_head(binder, schema, update, std::nullopt);
+    if (!head) return head;
     auto where = where_of(binder, schema, filter);
     if (!where) return fail(std::move(where.error()));
-    return "UPDATE " + tname(binder.backend(), schema) + " AS t SET " + set_list(*sets) + *where;
+    return *head + *where;
+}
+
+// "SELECT {cols} FROM … AS t{where}" with the row shape of the returned columns; `params` are
+// those of the WHERE clause.
+SqlStmt returned_select(Backend backend, const schema::Schema& schema,
+                        const std::vector<std::string>& cols, const std::string& where,
+                        std::vector<Json> params) {
+    SqlStmt stmt;
+    stmt.text = "SELECT " + returned_items(backend, "t.", cols) + " FROM " +
+                tname(backend, schema) + " AS t" + where;
+    stmt.params = std::move(params);
+    stmt.row_shape = returning_shape(backend, schema, cols);
+    return stmt;
 }
 
 }  // namespace
@@ -499,7 +534,6 @@
     auto order = order_of(backend, schema, options);
     if (!order) return fail(std::move(order.error()));
     const auto cols = returning_cols(schema);
-    const std::string table = tname(backend, schema);
     const std::string id = backend.quote_ident("_id");
     // "SELECT t._id … LIMIT 1": the one row the command changes.
     const auto chosen_id = [&](Binder& binder) {
@@ -517,11 +551,9 @@
     // SET expressions' column reads ambiguous: they read the target through its alias.
     const bool joined = backend.returns_old_row_by_join() && before;
     Binder binder(backend);
-    auto sets = build_assignment_pairs(
-        binder, schema, update, joined ? std::optional<std::string_view>("t") : std::nullopt);
-    if (!sets) return fail(std::move(sets.error()));
-    if (sets->empty()) return fail("没有提供要更新的字段");
-    const std::string head = "UPDATE " + table + " AS t SET " + set_list(*sets);
+    auto head = update_head(binder, schema, update,
+                            joined ? std::optional<std::string_view>("t") : std::nullopt);
+    if (!head) return fail(std::move(head.error()));
 
     std::vector<SqlStmt> out;
     if (backend.chooses_row_in_session()) {
@@ -529,36 +561,36 @@
         auto choose = chosen_id(choose_binder);
         if (!choose) return fail(std::move(choose.error()));
         const std::string by_id = " WHERE t." + id + " = " + std::string(kChosenId);
-        SqlStmt back;
-        back.text = "SELECT " + returned_items(backend, "t.", cols) + " FROM " + table + " AS t" +
-                    by_id;
-        back.row_shape = returning_shape(backend, schema, cols);
+        SqlStmt back = returned_select(backend, schema, cols, by_id, {});
         out.push_back(plain_write("SET " + std::string(kChosenId) + " = (" + *choose + ")",
                                   choose_binder.take()));
         for (auto& check : *checks) out.push_back(std::move(check));
         if (before) out.push_back(back);
-        out.push_back(plain_write(head + by_id, binder.take()));
+        out.push_back(plain_write(*head + by_id, binder.take()));
         if (!before) out.push_back(std::move(back));
         return out;
     }
-    auto choose = chosen_id(binder);
-    if (!choose) return fail(std::move(choose.error()));
     for (auto& check : *checks) out.push_back(std::move(check));
     if (joined) {
-        // The chosen-id subquery selects every returned column instead, under the alias "o".
+        // The old values of every returned column, read by the same choice of row and joined in
+        // under the alias "o".
         std::vector<std::string> old_cols;
         for (const auto& c : cols) old_cols.push_back("t." + backend.quote_ident(c));
-        const std::string sub = "SELECT " + join_texts(old_cols, ", ") +
-                                choose->substr(std::string_view("SELECT t.").size() + id.size());
-        SqlStmt stmt = plain_write(head + " FROM (" + sub + ") AS o WHERE t." + id + " = o." + id +
-                                       " RETURNING " + returned_items(backend, "o.", cols),
+        auto old_values =
+            chosen_select(binder, schema, filter, *order, join_texts(old_cols, ", "), true);
+        if (!old_values) return fail(std::move(old_values.error()));
+        SqlStmt stmt = plain_write(*head + " FROM (" + *old_values + ") AS o WHERE t." + id +
+                                       " = o." + id + " RETURNING " +
+                                       returned_items(backend, "o.", cols),
                                    binder.take());
         stmt.returning = cols;
         stmt.row_shape = returning_shape(backend, schema, cols);
         out.push_back(std::move(stmt));
         return out;
     }
-    std::string text = head + " WHERE t." + id + " = (" + *choose + ")";
+    auto choose = chosen_id(binder);
+    if (!choose) return fail(std::move(choose.error()));
+    std::string text = *head + " WHERE t." + id + " = (" + *choose + ")";
     if (!before) {
         out.push_back(write_with_returning(backend, schema, std::move(text), cols, binder.take()));
         return out;
@@ -588,12 +620,7 @@
     Binder binder(backend);
     auto where = where_of(binder, schema, filter);
     if (!where) return fail(std::move(where.error()));
-    SqlStmt stmt;
-    stmt.text = "SELECT " + returned_items(backend, "t.", cols) + " FROM " +
-                tname(backend, schema) + " AS t" + *where;
-    stmt.params = binder.take();
-    stmt.row_shape = returning_shape(backend, schema, cols);
-    return stmt;
+    return returned_select(backend, schema, cols, *where, binder.take());
 }
 
 }  // namespace quillet::dialect::write::update
